Stopping a routine that is awaiting another routine only stops the outer one. The inner routine keeps running on later frames, although nobody holds a handle to it. The reverse also goes wrong: a routine that was stopped can carry on past its await, either because the child it just started stopped them both, or because its own `waitUntil` condition stopped it and then returned true. A stop should take the awaited chain down with it, and a stopped routine should not continue past the wait it has reached. Routines started independently must stay unaffected.

I start with `stop`. It takes the state behind a `RoutineHandle`, sets `cancelled` on that one state and sets `hasCancelled_`. It never looks at what the routine is waiting for. If the routine is suspended on a child, the child has its own entry and its own `RoutineState`, and neither of them hears about the stop.

That matters because the child only exists as part of its parent. The starter holds a handle to the parent, and the child's state is known only to the scheduler and to the parent's promise. A component that stops its intro sequence expects the whole sequence to end. Instead, the inner half keeps moving panels or playing effects, and nothing short of stopping everything for the component reaches it.

Here is a concrete case. At scaled time 3.0 a parent awaits a child whose body is `co_await seconds(2)` followed by a side effect. At time 4.0 the component stops the parent's handle. Under the present code the parent's state becomes `cancelled`, the child's state stays clear, and the child is resumed once time reaches 5.0, so the side effect happens. With the new code both states are `cancelled` at 4.0, and the side effect never runs.

The link I need already exists: `startChild` stores the child's state in `p.child` and sets `p.wait` to `WaitKind::Child`. A stop can therefore follow that link from one routine to the next until it meets one that is not waiting for a child. A routine awaits at most one child at a time, so this is a simple chain and a loop is enough.

The link is made too late, however. `startChild` calls `run(entry)` first and fills in `p.wait` and `p.child` only if the child is still unfinished afterwards. If the child, during its first run, stops its parent through a stored handle, a walk along the chain would end at the parent and miss the child. I therefore set the link before the child runs. When the child ends at once and the parent is to continue, `p.wait` goes back to `WaitKind::None`, since the parent is no longer waiting.

The return value of `startChild` has a related flaw. It returns false when the child is `done` or `cancelled`, and false tells the parent to continue without suspending. Suppose a child calls `stopAllRoutines()` before its first wait, so that probably both states get flagged. The present check sees `state->cancelled`, returns false, and the parent runs the statements after its await although it has just been stopped. The new code looks at the parent's own `p.state->cancelled` first and returns true, so the parent stays suspended at the await. Without that check, propagating stops would make things worse, because a child that stops only its parent would now be flagged as well and would release the parent.

The same function needs a check on entry. A routine may stop itself and then reach `co_await child`. Today the child is started regardless and, being a fresh entry with a clear state, survives the stop that was made just before. If the parent is already `cancelled`, I destroy the child's frame, which has not begun to execute, and return true. The await is then the wait at which the stopped parent comes to rest.

I considered putting the relation into `RoutineState`, for example as a pointer to the awaited state, which would make the walk trivial. That would change the type in the routine header, and it would store the same fact twice, because the promise already has `child`. Another option is to let each child check on every pass whether its parent was stopped, but a child has no reference to its parent, and the stop would only take effect later. Following `p.child` at the moment of the stop is immediate and uses data that is already there.

The walk goes from a state to its promise, so I look the state up in `entries_`. The entry type is private to the scheduler, so I write two small file-local function templates that take the entry list as a parameter, and the class interface stays as it is. The lookup is linear in the number of entries for each link. I accept that cost, since stops are probably rare and chains short.

Reading promises inside `stop` creates a hazard in the destructor. `~RoutineScheduler` destroys the frames while they are still in `entries_`. A local object in one of those frames may call `stop` from its own destructor. Today that only writes a flag, but with the lookup it would read the promise of a frame that has already been destroyed. I swap the list into a local vector first and destroy the frames from there. A stop made at that point finds no entries and only sets the flag, and the order of destruction stays the same.

The last place is the `WaitKind::Until` case in `ready`. It calls the condition and returns its result, but the condition is arbitrary caller code and may stop the very routine being examined. For example, a condition that calls `stopRoutine` on the waiting routine's handle and returns true makes `ready` return true today, so the stopped routine is accepted as due. Propagation makes this easier to hit, since a child's condition that stops the parent now flags the child too. After the condition holds, the new code returns true only if `p.state->cancelled` is still false. A condition that returns false still gives false, and the frame check still comes first, so the condition is not called in the frame in which the wait was set.

Several edge cases follow from the loop. If the awaited child has finished and its frame is already gone, the lookup returns an empty handle and the walk ends after flagging a state that no longer matters. If the child has finished but its entry remains, an extra `cancelled` flag is harmless. Stopping a finished routine still sets its flag, as before. No frame is destroyed inside `stop`, which is essential because the routine may be stopping itself while its frame is executing.

The effect only travels downwards. A child that fails or ends on its own still releases a parent that has not been stopped, because that path in `startChild` still returns false. A routine launched with `startRoutine` from inside another one is not linked through `p.child`, so stopping the launcher does not touch it. The visible differences are that awaited routines end together with the one that awaits them, and that a stopped routine no longer gets past its await or its condition.

Tests should pin down each of these. One stops a parent whose child awaits a grandchild and checks that neither inner routine runs again. A second has a child stop its parent during the child's first run and checks that the statements after both waits are skipped. A third has a routine stop itself and then await a child whose body must not execute. A fourth uses a `waitUntil` condition that stops its own routine and returns true. Finally, a child that finishes at once must still let its parent continue in the same run, and an independently started routine must survive its starter being stopped.

@@ -4,6 +4,10 @@
  * ready accepts. Finishing, failing and stopping only set flags in the routine's state; sweep
  * destroys the flagged frames at the end of a resumeDue pass. The entry list owns the frames and
  * may grow whenever a routine runs, so code that resumes one works on copies of entries.
+ *
+ * A routine that awaits another is linked to it through its promise (wait is Child and child holds
+ * the other's state). Stopping the waiting routine follows these links, so the routines it awaits
+ * end with it; routines that it merely started are independent and keep running.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +19,33 @@
 #include "engine/core/TypeInfo.h"
 
 namespace gw {
+
+namespace {
+
+// Both helpers are templates because the scheduler's entry type is private to it.
+
+/// The routine that `state` belongs to, or an empty handle if no entry has that state any more.
+template <class Entries>
+Routine::Handle findRoutine(const Entries& entries, const RoutineState* state) {
+    for (const auto& e : entries)
+        if (e.handle.promise().state.get() == state) return e.handle;
+    return nullptr;
+}
+
+/// Flags the routine of `state`, the child it awaits, the child that one awaits, and so on.
+/// A routine awaits at most one child at a time, so the links form a chain.
+template <class Entries>
+void cancelChain(const Entries& entries, std::shared_ptr<RoutineState> state) {
+    while (state) {
+        state->cancelled = true;
+        Routine::Handle h = findRoutine(entries, state.get());
+        // A child left over from an earlier await does not count, hence the look at wait.
+        if (!h || h.promise().wait != WaitKind::Child) return;
+        state = h.promise().child;
+    }
+}
+
+} // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
@@ -39,7 +70,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
+    // A destructor in a frame may call stop, which reads the promises of all entries. The list is
+    // emptied first, so that it never holds a frame that is already destroyed.
+    std::vector<Entry> entries;
+    entries.swap(entries_);
+    for (auto& e : entries)
         if (e.handle) e.handle.destroy();
 }
 
@@ -89,6 +124,13 @@
 }
 
 bool RoutineScheduler::startChild(Routine::Handle parent, Routine::Handle child) {
+    auto& p = parent.promise();
+    // A routine may stop itself and then reach this await. Its child must not start any more, and
+    // the parent stays suspended here until sweep destroys it.
+    if (p.state->cancelled) {
+        child.destroy();
+        return true;
+    }
     const Entry* owner = nullptr;
     for (auto& e : entries_)
         if (e.handle == parent) owner = &e;
@@ -99,22 +141,30 @@
                 owner ? owner->component : nullptr};
     auto state = child.promise().state;
     entries_.push_back(entry);
-    run(entry);
-    if (state->done || state->cancelled) return false;
-    auto& p = parent.promise();
+    // The link is made before the child runs, so that a stop of the parent made during that run
+    // reaches the child as well.
     p.wait = WaitKind::Child;
     // The parent keeps the child's state rather than its handle, because sweep may destroy the
     // child's frame before ready looks.
     p.child = state;
     p.setFrame = time_.frameCount();
+    run(entry);
+    // The parent may have been stopped while the child ran. It must not continue then, even though
+    // the child has ended too.
+    if (p.state->cancelled) return true;
+    if (state->done || state->cancelled) {
+        // The parent continues at once and waits for nothing.
+        p.wait = WaitKind::None;
+        return false;
+    }
     return true;
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
     if (!handle.state()) return;
-    // Only a flag is set, since the routine may be stopping itself and its frame is then still
-    // executing.
-    handle.state()->cancelled = true;
+    // Only flags are set, since the routine may be stopping itself and its frame is then still
+    // executing. The same holds for a child that stops the routine awaiting it.
+    cancelChain(entries_, handle.state());
     hasCancelled_ = true;
 }
 
@@ -147,7 +197,11 @@
     case WaitKind::NextFrame:
         return laterFrame;
     case WaitKind::Until:
-        return laterFrame && (!p.condition || p.condition());
+        if (!laterFrame) return false;
+        if (p.condition && !p.condition()) return false;
+        // The condition is the caller's code and may have stopped this very routine, directly or
+        // through a routine that awaits it.
+        return !p.state->cancelled;
     case WaitKind::Child:
         // There is no frame check here: the child's end releases the parent, whether it finished,
         // failed or was stopped.
